Several staff-finding tests and the slanted-page test draw their plain staff by hand: five evenly spaced lines with bar lines across them, in loops that differ only in positions and pen width. The two worn-copy tests also each carry their own copy of the noise generator and the loops that print a thin grey staff. A reader has to compare these loops to learn what sets one page apart from another. Give that repeated drawing one home, so that each of these tests states only its own values. The pages must stay pixel for pixel the same, and the checks must not change.

The repeated shape is a plain staff. `drawStaff`, the melody-stem test, the beams-and-brackets test and the slanted-page test each loop over five lines at `top + line * space` and then over a list of columns, drawing each bar line from the top line to `4 * space` below it. Only the left and right ends, the columns and the pen for the staff lines differ. Those are the values a reader needs, and today they sit inside loop bodies.

The second repetition is larger. Both worn-copy tests build a 900 by 300 grey image, run the same generator with the multiplier 1664525 and the increment 1013904223, and overwrite rows 100 to 140 in steps of ten from column 60 up to but not including 840. Then they overwrite the bar columns over rows 100 to 140. One test uses a constant line grey of 175, the other a grey that follows the paper.

This matters because these tests are about small differences. In the darkening-paper test the point is that the lines stay 45 levels below paper that falls from left to right. In the other worn-copy test the point is light grey lines on noisy paper that is otherwise even. If someone corrects the geometry in one copy and not in the other, the two pages drift apart without anyone noticing.

For the painted staves I add `drawLinesAndBars`, which takes the painter, a `DrawnStaff`, the width of the staff lines and the spacing. `DrawnStaff` already holds `top`, `left`, `right` and `barLines`, so no new structure is needed. The bar lines always use a pen two pixels wide, because that is what each of the four places uses now.

I could instead have the tests call `drawStaff` itself, but that is wrong for them. `drawStaff` continues with a three-pixel pen and strokes placed along the staff, and in the melody-stem test any extra stroke would change what the page contains. Adding a flag to suppress those strokes would make `drawStaff` do two jobs. It is simpler to let `drawStaff` call the plain helper first and then add its own marks.

The `finalDouble` member needs a word. The plain helper does not look at it, and `drawStaff` still fills the thick bar itself right after the call. None of the other callers sets the member, so nothing is lost for them. I say in the helper's comment that the final double bar is left to `drawStaff`, so that nobody passes it there and wonders why the thick stroke is missing.

Painter state is the main thing that could change by accident. In the melody-stem test the pen left behind by the bar lines is the one used for the stem at column 120, since only the brush is set in between. The helper therefore has to end with the black two-pixel pen active, and it does, because the bar-line pen is set last. The same holds for the beams-and-brackets test, where `c.draw` runs directly afterwards with whatever pen is current.

In `drawStaff` the present lines set the two-pixel pen once and use it for both loops. Under the helper the pen is set twice, with the same width both times when `lineWidth` is 2, so the drawing commands have the same effect. The slanted-page test is in the same position, as it also uses one two-pixel pen for everything. The other two tests pass 1, which matches their present pen for the staff lines.

As a concrete painted example, take the beams-and-brackets page with `top` at 80 and `space` at 10. The present loops draw one-pixel lines from column 50 to column 850 at rows 80, 90, 100, 110 and 120, then two-pixel strokes at 50, 300, 550 and 850 from row 80 to row 120. The call with `{top, 50, 850, {50, 300, 550, 850}}`, a line width of 1 and that spacing issues exactly those drawing commands in that order.

For the worn copies I add `wornCopy`, which returns the finished grey image. It also takes a `DrawnStaff`, plus the seed and two functions: one gives the paper grey from the column and the current random number, the other gives the ink grey from the column. Passing plain numbers for paper, noise and contrast would be shorter for the even page, but it cannot express paper that falls across the columns without more parameters. The functions keep each formula in the test that explains it.

The bounds need care, because the existing loops stop before column 840 while `DrawnStaff` names the last column. I pass 839 and the helper loops with `x <= s.right`, so the last ink pixel stays at column 839. The generator also has to advance once per pixel, row by row, before its value is used. The helper keeps that order and hands over the full 32-bit state, so that one test can shift by 28 and the other by 29 as they do now.

Checking the darkening page at column 450, `paperAt` gives 250 minus 450 * 110 / 900, which is 195. A noise value of 7, the largest a shift by 29 can give, makes the paper pixel 188, and the bar line there is 150. The new functions compute the same 188 and 150. At column 838 the integer division gives 102, so the paper is 148 before noise and the bar line is 103, again as before. On the other page the smallest paper value stays 236 and the bar at column 450 stays 175.

The cost of calling a `std::function` for each of the 270000 pixels is small for a test, and the file already includes the header and stores drawing functions that way. A template parameter would avoid the indirect call, but it would make the signature less clear about what each function receives. Both worn images can now be `const`, since nothing writes to them after the helper returns.

No new test is needed, because the existing checks pin this down already. `StaffFinder` decides what is a bar line from whether the stroke crosses the whole staff and stops at its outer lines, so a wrong length or a missing column in either helper should show up as a wrong count or position. The thresholds and tolerances stay as they are. If a check fails after this, the helper is wrong and the expectation should not be adjusted.

@@ -29,15 +29,47 @@
     bool finalDouble = false;
 };
 
+// A staff on a worn copy, its lines and bar lines one pixel thick: paper
+// gives the grey of a pixel of the page from its column and a random number,
+// ink the grey of the staff in a column.
+QImage wornCopy(const DrawnStaff& s, quint32 seed, const std::function<int(int x, quint32 random)>& paper,
+                const std::function<int(int x)>& ink)
+{
+    const int space = 10;
+    QImage sheet(900, 300, QImage::Format_Grayscale8);
+    for (int y = 0; y < sheet.height(); ++y) {
+        uchar* row = sheet.scanLine(y);
+        for (int x = 0; x < sheet.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            row[x] = uchar(paper(x, seed));
+        }
+    }
+    for (int line = 0; line < 5; ++line)
+        for (int x = s.left; x <= s.right; ++x)
+            sheet.scanLine(s.top + line * space)[x] = uchar(ink(x));
+    for (int bar : s.barLines)
+        for (int y = s.top; y <= s.top + 4 * space; ++y)
+            sheet.scanLine(y)[bar] = uchar(ink(bar));
+    return sheet;
+}
+
+// The five lines of a staff and the bar lines across them, two pixels thick,
+// with nothing else on it (a final double bar is left to drawStaff).
+void drawLinesAndBars(QPainter& painter, const DrawnStaff& s, int lineWidth, int space)
+{
+    painter.setPen(QPen(Qt::black, lineWidth));
+    for (int line = 0; line < 5; ++line)
+        painter.drawLine(s.left, s.top + line * space, s.right, s.top + line * space);
+    painter.setPen(QPen(Qt::black, 2));
+    for (int x : s.barLines)
+        painter.drawLine(x, s.top, x, s.top + 4 * space);
+}
+
 // A slash staff as lead sheets print it: five lines ten pixels apart, bar
 // lines across them, slashes with stems down from the middle line.
 void drawStaff(QPainter& painter, const DrawnStaff& s, int space = 10)
 {
-    painter.setPen(QPen(Qt::black, 2));
-    for (int line = 0; line < 5; ++line)
-        painter.drawLine(s.left, s.top + line * space, s.right, s.top + line * space);
-    for (int x : s.barLines)
-        painter.drawLine(x, s.top, x, s.top + 4 * space);
+    drawLinesAndBars(painter, s, 2, space);
     if (s.finalDouble)
         painter.fillRect(QRect(s.barLines.back() + 4, s.top, 5, 4 * space + 1), Qt::black);
     painter.setPen(QPen(Qt::black, 3));
@@ -152,12 +184,7 @@
     {
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::black, 1));
-        for (int line = 0; line < 5; ++line)
-            painter.drawLine(50, top + line * space, 850, top + line * space);
-        painter.setPen(QPen(Qt::black, 2));
-        for (int x : {50, 300, 550, 850})
-            painter.drawLine(x, top, x, bottom);
+        drawLinesAndBars(painter, {top, 50, 850, {50, 300, 550, 850}}, 1, space);
         painter.setBrush(Qt::black);
         // Stem down from a filled head on the top line to the bottom line.
         painter.drawLine(120, top, 120, bottom);
@@ -191,20 +218,10 @@
 // and the noise on the paper makes no lines.
 TEST(StaffFinder, RegressionLightGreyStavesOfAWornCopyAreFound)
 {
-    QImage sheet(900, 300, QImage::Format_Grayscale8);
-    quint32 seed = 7;
-    for (int y = 0; y < sheet.height(); ++y) {
-        uchar* row = sheet.scanLine(y);
-        for (int x = 0; x < sheet.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            row[x] = uchar(236 + int(seed >> 28)); // paper with noise, 236 to 251
-        }
-    }
-    for (int line = 0; line < 5; ++line)
-        for (int x = 60; x < 840; ++x)
-            sheet.scanLine(100 + 10 * line)[x] = 175;
-    for (int y = 100; y <= 140; ++y)
-        sheet.scanLine(y)[450] = 175;
+    // Paper with noise, 236 to 251, and a light grey staff.
+    const QImage sheet = wornCopy({100, 60, 839, {450}}, 7,
+                                  [](int, quint32 random) { return 236 + int(random >> 28); },
+                                  [](int) { return 175; });
     ColorControls highContrast;
     highContrast.saturation = 0.0;
     highContrast.contrast = 5.0;
@@ -224,23 +241,11 @@
 // stays paper on both sides.
 TEST(StaffFinder, RegressionLinesOfAWornCopyOnDarkeningPaperAreKept)
 {
-    QImage sheet(900, 300, QImage::Format_Grayscale8);
-    quint32 seed = 11;
     auto paperAt = [](int x) { return 250 - x * 110 / 900; }; // 250 on the left to 140 on the right
-    for (int y = 0; y < sheet.height(); ++y) {
-        uchar* row = sheet.scanLine(y);
-        for (int x = 0; x < sheet.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            row[x] = uchar(paperAt(x) - int(seed >> 29)); // noise of up to 7 levels
-        }
-    }
-    // Lines 45 levels darker than the paper under them.
-    for (int line = 0; line < 5; ++line)
-        for (int x = 60; x < 840; ++x)
-            sheet.scanLine(100 + 10 * line)[x] = uchar(paperAt(x) - 45);
-    for (int bar : {250, 450, 650, 838})
-        for (int y = 100; y <= 140; ++y)
-            sheet.scanLine(y)[bar] = uchar(paperAt(bar) - 45);
+    // Noise of up to 7 levels; lines 45 levels darker than the paper under them.
+    const QImage sheet = wornCopy({100, 60, 839, {250, 450, 650, 838}}, 11,
+                                  [&](int x, quint32 random) { return paperAt(x) - int(random >> 29); },
+                                  [&](int x) { return paperAt(x) - 45; });
     // One threshold for the page: the right side's lines are lost, or its
     // paper is ink; either way the staff is not read whole with its bars.
     for (int margin : {65, 45}) {
@@ -338,12 +343,7 @@
             QPainter painter(&sheet);
             painter.setRenderHint(QPainter::Antialiasing, false);
             for (int top : {80, 240}) {
-                painter.setPen(QPen(Qt::black, 1));
-                for (int line = 0; line < 5; ++line)
-                    painter.drawLine(50, top + line * space, 850, top + line * space);
-                painter.setPen(QPen(Qt::black, 2));
-                for (int x : {50, 300, 550, 850})
-                    painter.drawLine(x, top, x, top + 4 * space);
+                drawLinesAndBars(painter, {top, 50, 850, {50, 300, 550, 850}}, 1, space);
                 c.draw(painter, top, space);
             }
         }
@@ -580,13 +580,8 @@
     {
         QPainter painter(&level);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (int top = 80; top < 850; top += 150) {
-            painter.setPen(QPen(Qt::black, 2));
-            for (int line = 0; line < 5; ++line)
-                painter.drawLine(60, top + line * space, 940, top + line * space);
-            for (int x : {60, 280, 500, 720, 940})
-                painter.drawLine(x, top, x, top + 4 * space);
-        }
+        for (int top = 80; top < 850; top += 150)
+            drawLinesAndBars(painter, {top, 60, 940, {60, 280, 500, 720, 940}}, 2, space);
     }
     // The slant: the top corners drawn in and apart in height, about three
     // degrees between the top and the foot.
